The stand-in driver in the filter tests records filter calls only. A point cloud made without caller intrinsics is therefore checked against a driver without lens parameters or against the EPC driver's own calibration, and no case shows what the library asks a driver for. Have the stand-in answer lens parameter requests too. Cover the size and driver entry it receives, the points projected from its answer, its refusal, and clouds with caller intrinsics. Filter calls should also be checked for the driver entry. For the EPC camera, cover images binned along one axis and sizes that do not fit along one axis.

The comment at the top of these tests promises two subjects, the filter switches and the driver's lens parameters behind point clouds, and three drivers: the TI stub, a stand-in that records what is forwarded, and an EPC camera. The stand-in holds up its end for the first subject only. filter_probe has an enable and a disable function, and nothing in it can serve the lens_param_get slot.

That leaves the point cloud path without a neutral driver. The TI stub has no lens parameters, so it can only show the failing side. The EPC camera shows the succeeding side, but there the expected values come from g_epc_lens_param, the same record the driver reads. Neither of them records the width and height that the library passes, nor which driver entry it passes them to.

The filter half has a smaller hole of the same sort. Both probe functions leave their vexa_driver parameter unnamed, so the entry is dropped. The driver header says that every operation receives the bound entry first, and the EPC driver finds its private state through that entry. A wrong pointer there would go unnoticed by the forwarding test, which compares the id, the argument, the size and the result.

So I add an entry field to filter_probe and a sibling, lens_probe, for the lens slot. lens_probe records the number of requests, the entry, the width and the height, and answers with a vexa_lens_param that the test chooses. With a result of 0 it leaves out untouched, which is how the EPC operation is documented to refuse a size. I keep it separate from filter_probe because the two share no state, and a single struct would need longer names for two kinds of result.

Three kinds of test now need the stand-in bound, and two of them already repeat the same three assignments. I put those, plus the new lens slot, into bind_probe on the fixture. The closed-record test and the forwarding test use it as well. What they reach stays the same, since filling one more slot does not alter which filter functions are called. SetUp resets lens_probe next to the existing reset of the filter counters, because its static members would otherwise carry over between cases run in one process.

In the forwarding test the entry has to be cleared before each call. Without that, the check after vexa_filter_disable would pass on the value left by vexa_filter_enable. I therefore set it to null before both calls and compare it with &probe_ after each. The six existing result pairs and the other comparisons stay as they are.

The EPC test already contains the projection arithmetic: the unit ray of a pixel, its factors rounded to float, times the distance. The new stand-in cases need the same arithmetic, so I move it into expect_points and the sparse distance image into sparse_image. The order of operations and the casts stay the same, because the comparisons are exact. A tolerance would be the easy alternative, but it would loosen a check that holds today.

Take an example on the stand-in: a 160x120 image with cx 80, cy 60 and both focal lengths 100. The middle pixel (80, 60) at 1.5 m lies on the axis and must give x 0, y 0, z 1.5 and distance 1.5. Pixel (0, 0) has a of -0.8 and b of -0.6, so r is about 0.7071 and the point is roughly (-0.849, -0.636, 1.061). At present the stand-in cannot supply these parameters at all; with lens_probe they are exactly what it returns, and the recorded size must be 160 by 120.

I give the stand-in three sizes with different parameters, among them 160x240, where the width and the height relate to 320x240 differently. Swapped arguments would show up in the recorded width and height. The probe does not scale anything itself, so the expected points depend only on the values it was told to return. I leave the distortion coefficients at zero, as distortion is not what these cases are about.

The refusal case sets the result to 0 and expects 0 points from both vexa_frame_get_pcl and vexa_frame_get_pcl_xyzd, with the size recorded each time. It then lets the probe answer and expects 19200 points for the fully valid 160x120 image, so one refusal must not stick. I do not compare the output buffer after a refusal, since I would have to check first what the library promises about it.

With caller intrinsics the request count must stay 0. A count alone says little about the cloud, so that test also gives the probe different parameters and places a single valid pixel at the caller's principal point, (160, 120). The result must be (0, 0, 1.5) with distance 1.5, whereas the probe's centre at (100, 80) would tilt the ray. A scale of 1 keeps the distance out of the question.

On the EPC side the present loop uses one bin value for both axes, 1 and then 2. A driver that divided cy and fy by the column ratio would pass both rounds. The operation is documented to divide cx and fx by img_w / width, and cy and fy by img_h / height, so I loop over sizes and add 160x240 and 320x120. For 160x240 the expected cx is lp.cx / 2 while cy remains lp.cy. All ratios are 1 or 2, so the division is exact in double and the exact comparison stays sound.

The refused size has the same symmetry today: 640x480 fails on both axes at once. I keep it and add 100x240, which fails on the width alone, and 320x100, which fails on the height alone, as 240 is not a multiple of 100. Each must return 0 and log its own warning once. The expected text is the present one with the frame size filled in, so a cloud that came back empty for some other reason would still fail the check.

I also assert img_h of 240 beside the existing check of img_w, because the row ratios now rest on it. Nothing outside the tests has to change. The new cases expect only what the driver header and the EPC operation's description state, along with the projection that the existing comparison already establishes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Public filter switches and the driver's lens parameters behind point clouds, through
 // opened virtual cameras: the TI stub (no filters, no lens parameters), a stand-in driver
-// that records what is forwarded, and an EPC camera.
+// that records the filter calls and lens parameter requests forwarded to it, and an EPC
+// camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,23 +38,92 @@
 // A driver entry standing in for the bound one, recording what reaches its filter slots.
 struct filter_probe {
     static inline int32_t enables = 0, disables = 0;
+    static inline vexa_driver *entry = nullptr;
     static inline int32_t id = 0, size = 0;
     static inline void *param = nullptr;
     static inline int32_t result = 1;
 
-    static int32_t enable(vexa_driver *, int32_t filter_id, void *p, int32_t param_size) {
+    static int32_t enable(vexa_driver *drv, int32_t filter_id, void *p, int32_t param_size) {
         ++enables;
+        entry = drv;
         id = filter_id;
         param = p;
         size = param_size;
         return result;
     }
-    static int32_t disable(vexa_driver *, int32_t filter_id) {
+    static int32_t disable(vexa_driver *drv, int32_t filter_id) {
         ++disables;
+        entry = drv;
         id = filter_id;
         return result;
     }
 };
+
+// The lens parameter slot of the same stand-in driver: records the request and answers with
+// `lens`, or refuses it (result 0) with the caller's record untouched.
+struct lens_probe {
+    static inline int32_t asks = 0;
+    static inline vexa_driver *entry = nullptr;
+    static inline int32_t width = 0, height = 0;
+    static inline vexa_lens_param lens{};
+    static inline int32_t result = 1;
+
+    static int32_t get(vexa_driver *drv, vexa_lens_param *out, int32_t w, int32_t h) {
+        ++asks;
+        entry = drv;
+        width = w;
+        height = h;
+        if (result != 0) {
+            *out = lens;
+            out->img_w = w;
+            out->img_h = h;
+        }
+        return result;
+    }
+    static void reset() {
+        asks = width = height = 0;
+        entry = nullptr;
+        lens = vexa_lens_param{};
+        result = 1;
+    }
+};
+
+struct pixel {
+    int32_t u, v;
+};
+
+// Two corners and the middle of an image, in row order.
+std::vector<pixel> sample_pixels(int32_t w, int32_t h) {
+    return {{0, 0}, {w / 2, h / 2}, {w - 1, h - 1}};
+}
+
+// A distance image that is valid at the given pixels only.
+std::vector<float> sparse_image(int32_t w, int32_t h, const std::vector<pixel> &pixels,
+                                float metres) {
+    std::vector<float> dist(static_cast<size_t>(w) * h, 0.0f);
+    for (const pixel p : pixels)
+        dist[static_cast<size_t>(p.v) * w + p.u] = metres;
+    return dist;
+}
+
+// Each point (x, y, z, distance) lies `metres` along its pixel's unit ray through the lens,
+// the ray's factors rounded to float.
+void expect_points(const std::vector<float> &pcl, const std::vector<pixel> &pixels,
+                   const vexa_lens_param &lens, float metres) {
+    ASSERT_GE(pcl.size(), 4 * pixels.size());
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        const double a = (pixels[k].u - lens.cx) / lens.fx;
+        const double b = (pixels[k].v - lens.cy) / lens.fy;
+        const double r = 1.0 / std::sqrt(1.0 + a * a + b * b);
+        const float x = metres * static_cast<float>(a * r);
+        const float y = metres * static_cast<float>(b * r);
+        const float z = metres * static_cast<float>(r);
+        EXPECT_EQ(pcl[4 * k], x) << "point " << k;
+        EXPECT_EQ(pcl[4 * k + 1], y) << "point " << k;
+        EXPECT_EQ(pcl[4 * k + 2], z) << "point " << k;
+        EXPECT_EQ(pcl[4 * k + 3], metres) << "point " << k;
+    }
+}
 
 class FiltersTi : public vexa_test::CameraTest {
 protected:
@@ -65,6 +135,7 @@
         bound_ = dev_->ctx->drv;
         ASSERT_EQ(bound_, &vexa::g_vexa_drivers[0]);
         filter_probe::enables = filter_probe::disables = 0;
+        lens_probe::reset();
     }
     void TearDown() override {
         if (dev_ != nullptr) {
@@ -73,6 +144,13 @@
             vexa_dev_close(dev_);
         }
         CameraTest::TearDown();
+    }
+    // Puts the stand-in driver, with every slot it serves, in the bound one's place.
+    void bind_probe() {
+        probe_ops_.filter_enable = filter_probe::enable;
+        probe_ops_.filter_disable = filter_probe::disable;
+        probe_ops_.lens_param_get = lens_probe::get;
+        dev_->ctx->drv = &probe_;
     }
 
     vexa_device *dev_ = nullptr;
@@ -101,9 +179,7 @@
     EXPECT_EQ(never_opened.busy, 0);
 
     // Even a driver with filters is not reached through a record that is not open.
-    probe_ops_.filter_enable = filter_probe::enable;
-    probe_ops_.filter_disable = filter_probe::disable;
-    dev_->ctx->drv = &probe_;
+    bind_probe();
     dev_->ctx->is_open.store(0);  // as while a close on another thread is under way
     EXPECT_EQ(vexa_filter_enable(dev_, VEXA_FILTER_HDR, nullptr, 0), -1);
     EXPECT_EQ(vexa_filter_disable(dev_, VEXA_FILTER_HDR), -1);
@@ -138,9 +214,7 @@
 // The id, argument and size reach the driver unchanged; its result comes back reduced to
 // its low 8 bits.
 TEST_F(FiltersTi, ForwardsToTheDriverAndKeepsTheLow8Bits) {
-    probe_ops_.filter_enable = filter_probe::enable;
-    probe_ops_.filter_disable = filter_probe::disable;
-    dev_->ctx->drv = &probe_;
+    bind_probe();
     uint16_t arg = 0x0100;
     struct result_case {
         int32_t driver, caller;
@@ -149,11 +223,15 @@
          {result_case{1, 1}, {0, 0}, {0x1FF, 0xFF}, {0x100, 0}, {-1, 0xFF}, {0x12345601, 1}}) {
         SCOPED_TRACE(c.driver);
         filter_probe::result = c.driver;
+        filter_probe::entry = nullptr;
         EXPECT_EQ(vexa_filter_enable(dev_, VEXA_FILTER_DCS_CHECK, &arg, sizeof arg), c.caller);
+        EXPECT_EQ(filter_probe::entry, &probe_);
         EXPECT_EQ(filter_probe::id, VEXA_FILTER_DCS_CHECK);
         EXPECT_EQ(filter_probe::param, &arg);
         EXPECT_EQ(filter_probe::size, 2);
+        filter_probe::entry = nullptr;
         EXPECT_EQ(vexa_filter_disable(dev_, 77), c.caller);
+        EXPECT_EQ(filter_probe::entry, &probe_);
         EXPECT_EQ(filter_probe::id, 77);
     }
 }
@@ -177,6 +255,71 @@
     EXPECT_EQ(vexa_frame_get_pcl(dev_, pcl.data(), static_cast<int32_t>(pcl.size()), dist.data(),
                                  76800, 320, 240, &intr),
               76800);
+}
+
+// The image size reaches the bound driver, and its answer is what the points are made with.
+TEST_F(FiltersTi, PointCloudUsesTheParametersTheDriverAnswers) {
+    bind_probe();
+    struct lens_case {
+        int32_t w, h;
+        double cx, cy, fx, fy;
+    };
+    for (const lens_case c : {lens_case{320, 240, 150.5, 110.25, 210.0, 190.0},
+                              {160, 120, 80.0, 60.0, 100.0, 100.0},
+                              {160, 240, 70.5, 130.25, 95.0, 180.0}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        lens_probe::reset();
+        lens_probe::lens = {c.cx, c.cy, c.fx, c.fy, {}, 0, 0};
+        const std::vector<pixel> pixels = sample_pixels(c.w, c.h);
+        const std::vector<float> dist = sparse_image(c.w, c.h, pixels, 1.5f);
+        std::vector<float> pcl(12, -1.0f);
+        ASSERT_EQ(vexa_frame_get_pcl_xyzd(dev_, pcl.data(), 12, dist.data(),
+                                          static_cast<int32_t>(dist.size()), c.w, c.h, 0, nullptr),
+                  3);
+        EXPECT_EQ(lens_probe::entry, &probe_);
+        EXPECT_EQ(lens_probe::width, c.w);
+        EXPECT_EQ(lens_probe::height, c.h);
+        expect_points(pcl, pixels, lens_probe::lens, 1.5f);
+    }
+}
+
+// A refused size gives no points; the next request is answered afresh.
+TEST_F(FiltersTi, PointCloudIsEmptyWhenTheDriverRefusesTheSize) {
+    bind_probe();
+    const std::vector<float> dist(160 * 120, 2.0f);
+    std::vector<float> pcl(4 * 160 * 120);
+    const int32_t capacity = static_cast<int32_t>(pcl.size());
+    lens_probe::result = 0;
+    EXPECT_EQ(vexa_frame_get_pcl(dev_, pcl.data(), capacity, dist.data(), 19200, 160, 120, nullptr),
+              0);
+    EXPECT_EQ(lens_probe::width, 160);
+    EXPECT_EQ(lens_probe::height, 120);
+    lens_probe::width = lens_probe::height = 0;
+    EXPECT_EQ(vexa_frame_get_pcl_xyzd(dev_, pcl.data(), capacity, dist.data(), 19200, 160, 120, 0,
+                                      nullptr),
+              0);
+    EXPECT_EQ(lens_probe::width, 160);
+    EXPECT_EQ(lens_probe::height, 120);
+
+    lens_probe::result = 1;
+    lens_probe::lens = {80.0, 60.0, 100.0, 100.0, {}, 0, 0};
+    EXPECT_EQ(vexa_frame_get_pcl(dev_, pcl.data(), capacity, dist.data(), 19200, 160, 120, nullptr),
+              19200);
+}
+
+// Caller intrinsics are used as they are, even when the driver has parameters of its own.
+TEST_F(FiltersTi, PointCloudWithIntrinsicsDoesNotAskTheDriver) {
+    bind_probe();
+    lens_probe::lens = {100.0, 80.0, 210.0, 190.0, {}, 0, 0};
+    const vexa_pcl_intrinsics intr{160.0f, 120.0f, 200.0f, 200.0f, 1.0f};
+    const std::vector<pixel> centre{{160, 120}};
+    const std::vector<float> dist = sparse_image(320, 240, centre, 1.5f);
+    std::vector<float> point(4, -1.0f);
+    ASSERT_EQ(vexa_frame_get_pcl_xyzd(dev_, point.data(), 4, dist.data(), 76800, 320, 240, 0,
+                                      &intr),
+              1);
+    expect_points(point, centre, {160.0, 120.0, 200.0, 200.0, {}, 320, 240}, 1.5f);
+    EXPECT_EQ(lens_probe::asks, 0);
 }
 
 class FiltersEpc : public vexa_test::EpcCameraTest {
@@ -299,40 +442,41 @@
 TEST_F(FiltersEpc, PointCloudWithoutIntrinsicsUsesTheLensParameters) {
     const vexa_lens_param lp = g_epc_lens_param;
     ASSERT_EQ(lp.img_w, 320);
-    // A few valid pixels at the corners and near the principal point of a binned image.
-    for (int32_t bin : {1, 2}) {
-        SCOPED_TRACE(bin);
-        const int32_t w = 320 / bin, h = 240 / bin;
-        std::vector<float> dist(static_cast<size_t>(w) * h, 0.0f);
-        const std::pair<int32_t, int32_t> pixels[] = {{0, 0}, {w / 2, h / 2}, {w - 1, h - 1}};
-        for (auto [u, v] : pixels)
-            dist[static_cast<size_t>(v) * w + u] = 1.5f;
+    ASSERT_EQ(lp.img_h, 240);
+    struct size_case {
+        int32_t w, h;
+    };
+    // A few valid pixels at the corners and near the principal point of an image that is not
+    // binned, binned along both axes, or along one of them.
+    for (const size_case s : {size_case{320, 240}, {160, 120}, {160, 240}, {320, 120}}) {
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        SCOPED_TRACE(size);
+        const std::vector<pixel> pixels = sample_pixels(s.w, s.h);
+        const std::vector<float> dist = sparse_image(s.w, s.h, pixels, 1.5f);
         std::vector<float> pcl(12, -1.0f);
         ASSERT_EQ(vexa_frame_get_pcl_xyzd(dev_, pcl.data(), 12, dist.data(),
-                                          static_cast<int32_t>(dist.size()), w, h, 0, nullptr),
+                                          static_cast<int32_t>(dist.size()), s.w, s.h, 0, nullptr),
                   3);
-        const double cx = lp.cx / bin, cy = lp.cy / bin, fx = lp.fx / bin, fy = lp.fy / bin;
-        for (int k = 0; k < 3; ++k) {
-            const auto [u, v] = pixels[k];
-            // 1.5 m along the pixel's unit ray, its factors rounded to float.
-            const double a = (u - cx) / fx, b = (v - cy) / fy;
-            const double r = 1.0 / std::sqrt(1.0 + a * a + b * b);
-            const float x = 1.5f * static_cast<float>(a * r);
-            const float y = 1.5f * static_cast<float>(b * r);
-            const float z = 1.5f * static_cast<float>(r);
-            EXPECT_EQ(pcl[4 * k], x) << "point " << k;
-            EXPECT_EQ(pcl[4 * k + 1], y) << "point " << k;
-            EXPECT_EQ(pcl[4 * k + 2], z) << "point " << k;
-            EXPECT_EQ(pcl[4 * k + 3], 1.5f) << "point " << k;
-        }
-    }
-    // A size the calibration does not divide: refused by the driver, with its warning.
-    std::vector<float> big(640 * 480, 1.0f), pcl(12);
-    EXPECT_EQ(vexa_frame_get_pcl(dev_, pcl.data(), 12, big.data(), 640 * 480, 640, 480, nullptr),
-              0);
-    EXPECT_EQ(log_count("[epc_lens_param_get] lens param not match the frame size: lens: 320x240, "
-                        "frame: 640x480\n"),
-              1u);
+        const int32_t bin_x = 320 / s.w, bin_y = 240 / s.h;
+        const vexa_lens_param lens{
+            lp.cx / bin_x, lp.cy / bin_y, lp.fx / bin_x, lp.fy / bin_y, {}, s.w, s.h};
+        expect_points(pcl, pixels, lens, 1.5f);
+    }
+    // A size the calibration does not divide, along both axes or one of them: refused by the
+    // driver, with its warning.
+    for (const size_case s : {size_case{640, 480}, {100, 240}, {320, 100}}) {
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        SCOPED_TRACE(size);
+        const std::vector<float> dist(static_cast<size_t>(s.w) * s.h, 1.0f);
+        std::vector<float> pcl(12);
+        EXPECT_EQ(vexa_frame_get_pcl(dev_, pcl.data(), 12, dist.data(),
+                                     static_cast<int32_t>(dist.size()), s.w, s.h, nullptr),
+                  0);
+        EXPECT_EQ(log_count("[epc_lens_param_get] lens param not match the frame size: "
+                            "lens: 320x240, frame: " +
+                            size + "\n"),
+                  1u);
+    }
 }
 
 }  // namespace
